The end-to-end tests for slit-plan check a single book of masters and orders against a plan worked out by hand. The comment above them also works out the best result for two 1000 mm masters (110 mm of trim) and for two 1250 mm masters (160 mm), but nothing checks those figures. A planner that is right only for the one book would pass. Please cover those two books, the same book with its rows reversed, knife and time limits that do not bind, and an order that fits with no trim. Also check that workbooks and CSV files can be mixed, and that orders can come from standard input as CSV.

LeastTrimPlan runs slit-plan on one fixed book and compares the result with constants written into the test body: a trim of 90, the counts A 3, B 2 and C 2, the text "scrap 617.2 kg", "2 masters used" and "(optimal)". Those are good checks, but they are tied to that one input. A planner that always takes one master of each kind, for example, satisfies them all.

The header comment already does more arithmetic than the tests use. It says that two 1000 mm masters hold at most 1890 mm of the possible sums, which leaves 110 mm, and that two 1250 mm masters hold 2340 mm, which leaves 160 mm. These figures appear only as rejected alternatives to the 90 mm plan. If I offer one kind of master alone, each of them becomes the optimum, so the hand calculation gives me two more books almost for free.

I check first that each of those optima fixes the counts, because otherwise I could compare only the trim. A takes 600 or 900 mm, B 450 or 900, and C 360 or 540. Only 900 + 450 + 540 gives 1890, and the next smaller sum is 1860, so the 1000 mm book needs A 3, B 1 and C 3. The sum 2340 is the largest of all and needs A 3, B 2 and C 3.

The sums also have to be cuttable on real masters. For the 1000 mm book, 300 + 300 + 180 + 180 makes 960 and 300 + 450 + 180 makes 930, which together are 1890. For the 1250 mm book, 300 + 300 + 450 + 180 makes 1230 and 300 + 450 + 180 + 180 makes 1110, which together are 2340. One master holds neither book, since the least sum is 1410 mm. Three 1000 mm masters leave at least 660 mm, and only two 1250 mm masters are offered.

The present test body is already most of the checker I need. I turn it into ExpectPlan, which takes the result, the trim, the counts and the words about the masters used, and I leave its row checks as they are. Copying the body for each book would leave several loops over the same CSV columns to maintain. LeastTrimPlan becomes a short caller that passes 90 and the old counts and still asks for the exact text "scrap 617.2 kg", so nothing that it verifies today is lost.

Within ExpectPlan the scrap text has to depend on the trim. A millimetre of width weighs 436.76662578552487 x 2 x 0.00785, about 6.857 kg, so I multiply that by the trim and look for the whole kilograms. Whole kilograms are enough to tell one millimetre of trim from the next. They also avoid guessing how the summary prints decimals for a number of another size, because the one known example, 617.2, does not settle that.

Take the 1000 mm book as an example. If I gave its result to the present lines, EXPECT_EQ(trim, 90) would reject a correct trim of 110, and the search for "scrap 617.2 kg" would fail as well. With the expected trim passed in as 110, the product is about 754.3, the text searched for is "scrap 754", and the counts are compared with A 3, B 1 and C 3. For the 1250 mm book the same steps give 160, about 1097.2, and "scrap 1097".

The reversed book lists the 1250 mm masters before the 1000 mm ones and the orders as C, B, A. The optimum cannot depend on the sequence of the rows, and 2160 mm is still reached only by A 3, B 2 and C 2. I compare the trim and the counts but not the raw output, because several cutting patterns reach the same 90 mm and the planner may well choose another one when its input is sequenced differently.

For the options I want a case in which they are accepted and change nothing. The 90 mm plan has seven slits in total, so a limit of seven cannot exclude it, whichever way the seven are divided between the masters. I add a time limit of 30 seconds, which lies inside the range of 0.001 to 3600 that the refusal message gives and below the 60 seconds after which the test harness normally kills the child. A binding knife limit would rest on exactly what the program counts as a slit, which still has to be checked, so I do not build an expectation on it.

The remaining book is the exact fit. An order D of 500 mm between 5000 and 8000 kg has slits of 3428.61801241637 kg. One slit is too light and three are too heavy, so two are needed, and they fill one 1000 mm master with zero trim. The checker starts its trim at 0, so it should not matter whether the program prints a trim row of zero or none. The weight goes into the slit map beside the other three. For the summary I look for "1 master", because that matches both the singular and the plural wording.

The workbook test has a related weakness. It compares the output for workbooks with the output for CSV files, but it never says that the CSV output is the right plan. I pass the CSV result through ExpectPlan first, so that the later equality compares against a plan that has itself been checked.

That test also covers only workbook masters, with the orders as a workbook file or as a workbook on standard input. A user may well keep masters in a spreadsheet and export orders as CSV, or the other way round. I therefore list the combinations with their standard input: both workbooks, workbook orders through "-", each of the two mixed pairs, and CSV orders through "-". The last one probably follows the same path as the workbook on standard input. All of them describe the same book, so all must give the same output as the two CSV files.

To build the books without repeating literals, I split the master and order texts into their column line and their rows, and I assemble MASTERS and ORDERS from those pieces. The resulting strings are the same as before. A small RunPlan writes the two CSV files and appends the options. The refusal test does exactly this by hand, so it can call RunPlan too, with the same arguments in the same sequence.

The column of master labels stays unchecked for each single master, because how two masters of the same row are labelled still has to be checked, and I prefer not to assert a guess. What the cases do pin down is the total trim, the slits of each order, the number of masters used and the claim of optimality. Each case carries a name through SCOPED_TRACE, so a failure inside the shared checker says which book caused it.

@@ -8,6 +8,9 @@
 // hold at most 1890 of the sums (trim 110), 1000 + 1250 at most 2160 (trim 90: A 900, B 900,
 // C 360, e.g. 300+300+180+180 and 300+450+450), two of 1250 2340 (trim 160), three masters
 // leave at least 660. The plan: 90 mm of trim, 617.151801... kg (90 x L x 2 x 0.00785).
+// With the 1000 mm masters alone the 110 mm plan (A 900, B 450, C 540) is the least, and with the
+// 1250 mm ones alone the 160 mm plan (A 900, B 900, C 540). An order D 500 mm 5000-8000 kg, each
+// slit 3428.61801241637 kg, takes 2 slits: one 1000 mm master and no trim.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,20 +41,34 @@
   return rows;
 }
 
-const std::string MASTERS =
-    "master,count,width_mm,thickness_mm,inner_diameter_mm,outer_diameter_mm\n"
-    "M1,3,1000,2,760,1300\n"
-    "M2,2,1250,2,760,1300\n";
-const std::string ORDERS =
-    "order,width_mm,weight_min_kg,weight_max_kg\n"
-    "A,300,4000,6500\n"
-    "B,450,3000,7000\n"
-    "C,180,2000,4000\n";
-
-TEST(PalvenorCalcSlitPlan, LeastTrimPlan) {
-  const RunResult result = RunCalc({"slit-plan", "--masters", WriteTempFile("m.csv", MASTERS),
-                                    "--orders", WriteTempFile("o.csv", ORDERS)},
-                                   "/dev/null");
+using Counts = std::map<std::string, int>;  // slits by order
+
+const std::string MASTER_COLUMNS =
+    "master,count,width_mm,thickness_mm,inner_diameter_mm,outer_diameter_mm\n";
+const std::string MASTERS_1000 = "M1,3,1000,2,760,1300\n";
+const std::string MASTERS_1250 = "M2,2,1250,2,760,1300\n";
+const std::string MASTERS = MASTER_COLUMNS + MASTERS_1000 + MASTERS_1250;
+const std::string ORDER_COLUMNS = "order,width_mm,weight_min_kg,weight_max_kg\n";
+const std::string ORDER_A = "A,300,4000,6500\n";
+const std::string ORDER_B = "B,450,3000,7000\n";
+const std::string ORDER_C = "C,180,2000,4000\n";
+const std::string ORDERS = ORDER_COLUMNS + ORDER_A + ORDER_B + ORDER_C;
+const Counts PLAN_COUNTS = {{"A", 3}, {"B", 2}, {"C", 2}};
+constexpr double KG_PER_MM = 436.76662578552487 * 2 * 0.00785;  // of any master's width
+
+// Runs slit-plan on a book given as CSV texts, with `options` after the two files.
+RunResult RunPlan(const std::string& masters, const std::string& orders,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"slit-plan", "--masters", WriteTempFile("m.csv", masters),
+                                   "--orders", WriteTempFile("o.csv", orders)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCalc(args, "/dev/null");
+}
+
+// Checks that `result` is an optimal plan with these slits of each order and this trim in all
+// (mm); `mastersUsed` is the summary's wording of how many masters it takes.
+void ExpectPlan(const RunResult& result, int expectedTrim, const Counts& expectedCounts,
+                const std::string& mastersUsed) {
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<Row> rows = ReadCsv(result.out);
   ASSERT_FALSE(rows.empty());
@@ -59,7 +76,8 @@
   const std::map<std::string, std::pair<std::string, std::string>> slit = {
       {"A", {"300", "2057.17080744982"}},
       {"B", {"450", "3085.75621117473"}},
-      {"C", {"180", "1234.30248446989"}}};
+      {"C", {"180", "1234.30248446989"}},
+      {"D", {"500", "3428.61801241637"}}};
   std::map<std::string, int> counts;
   std::map<std::string, int> trimOf;
   int trim = 0;
@@ -77,11 +95,47 @@
     EXPECT_EQ(row[4], slit.at(row[1]).second);
     counts[row[1]] += std::stoi(row[3]);
   }
-  EXPECT_EQ(trim, 90);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"A", 3}, {"B", 2}, {"C", 2}}));
+  EXPECT_EQ(trim, expectedTrim);
+  EXPECT_EQ(counts, expectedCounts);
+  // Whole kilograms are enough: a millimetre of trim weighs almost seven.
+  const std::string scrap = "scrap " + std::to_string(static_cast<int>(expectedTrim * KG_PER_MM));
+  EXPECT_NE(result.err.find(scrap), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(mastersUsed), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("(optimal)"), std::string::npos) << result.err;
+}
+
+TEST(PalvenorCalcSlitPlan, LeastTrimPlan) {
+  const RunResult result = RunPlan(MASTERS, ORDERS);
+  ExpectPlan(result, 90, PLAN_COUNTS, "2 masters used");
   EXPECT_NE(result.err.find("scrap 617.2 kg"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("2 masters used"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("(optimal)"), std::string::npos) << result.err;
+}
+
+TEST(PalvenorCalcSlitPlan, LeastTrimPlanOfOtherBooks) {
+  const struct {
+    std::string name;
+    std::string masters;
+    std::string orders;
+    std::vector<std::string> options;
+    int trim;
+    Counts counts;
+    std::string mastersUsed;
+  } cases[] = {
+      {"1000 mm masters alone", MASTER_COLUMNS + MASTERS_1000, ORDERS, {}, 110,
+       {{"A", 3}, {"B", 1}, {"C", 3}}, "2 masters used"},
+      {"1250 mm masters alone", MASTER_COLUMNS + MASTERS_1250, ORDERS, {}, 160,
+       {{"A", 3}, {"B", 2}, {"C", 3}}, "2 masters used"},
+      {"rows reversed", MASTER_COLUMNS + MASTERS_1250 + MASTERS_1000,
+       ORDER_COLUMNS + ORDER_C + ORDER_B + ORDER_A, {}, 90, PLAN_COUNTS, "2 masters used"},
+      // The plan has 7 slits in all, so this limit cannot rule it out.
+      {"limits that do not bind", MASTERS, ORDERS, {"--knives", "7", "--time-limit", "30"}, 90,
+       PLAN_COUNTS, "2 masters used"},
+      {"no trim", MASTER_COLUMNS + MASTERS_1000, ORDER_COLUMNS + "D,500,5000,8000\n", {}, 0,
+       {{"D", 2}}, "1 master"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlan(RunPlan(c.masters, c.orders, c.options), c.trim, c.counts, c.mastersUsed);
+  }
 }
 
 // A CSV text's rows as a workbook's sheet: numbers as number cells, the rest inline strings.
@@ -104,14 +158,26 @@
 TEST(PalvenorCalcSlitPlan, WorkbooksGiveTheCsvFilesPlan) {
   const std::string masters = WriteTempFile("m.xlsx", SheetOf(MASTERS));
   const std::string orders = WriteTempFile("o.xlsx", SheetOf(ORDERS));
-  const RunResult csv = RunCalc({"slit-plan", "--masters", WriteTempFile("m.csv", MASTERS),
-                                 "--orders", WriteTempFile("o.csv", ORDERS)},
-                                "/dev/null");
-  for (const auto& [m, o] : {std::pair{masters, orders}, std::pair{masters, std::string("-")}}) {
-    const RunResult workbook =
-        RunCalc({"slit-plan", "--masters", m, "--orders", o}, o == "-" ? orders : "/dev/null");
-    EXPECT_EQ(workbook.exitCode, 0) << workbook.err;
-    EXPECT_EQ(workbook.out, csv.out);
+  const RunResult csv = RunPlan(MASTERS, ORDERS);
+  ExpectPlan(csv, 90, PLAN_COUNTS, "2 masters used");
+  const std::string mastersCsv = WriteTempFile("m.csv", MASTERS);
+  const std::string ordersCsv = WriteTempFile("o.csv", ORDERS);
+  // The two inputs need not be of one kind.
+  const struct {
+    std::string masters;
+    std::string orders;
+    std::string stdinPath;
+  } cases[] = {
+      {masters, orders, "/dev/null"},     {masters, "-", orders},
+      {masters, ordersCsv, "/dev/null"},  {mastersCsv, orders, "/dev/null"},
+      {mastersCsv, "-", ordersCsv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masters + " with " + c.orders + " from " + c.stdinPath);
+    const RunResult run =
+        RunCalc({"slit-plan", "--masters", c.masters, "--orders", c.orders}, c.stdinPath);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, csv.out);
   }
   // A damaged workbook is refused naming the file, with nothing planned.
   const std::string damaged = WriteTempFile("d.xlsx", SheetOf(MASTERS).substr(0, 200));
@@ -140,10 +206,7 @@
        "--orders, row 2 (A): The id A is given twice."},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"slit-plan", "--masters", WriteTempFile("m.csv", MASTERS),
-                                     "--orders", WriteTempFile("o.csv", c.orders)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult result = RunCalc(args, "/dev/null");
+    const RunResult result = RunPlan(MASTERS, c.orders, c.options);
     EXPECT_EQ(result.exitCode, 1) << c.error;
     // Quoted: each error holds a comma or a colon and the writer quotes the former.
     const std::string quoted =
